A find window that has to keep clear of the selection relies on the area the view reports for it. Today that area is only the box around the first and last cells. When a match wraps onto another row or column, or a selection runs over several lines, selected text can lie outside the box, and the window may settle on top of it. The reported area should take in the whole part of the selection that is in sight, in both the horizontal and the vertical view, without treating short lines as full-width. A selection within one row or column, or a bare caret, should report what it does now.

The weakness is in how shownSpan measures a selection. It takes pointFromPos for the begin and the end of the selection, puts a cell-sized box at each, unites the two boxes and clips the result to the viewport. That is right when both positions share a row, because everything selected then lies between them. Once the selection turns onto another row it is wrong, because the first row is selected up to its end and the last row from its start, and the union of two cells covers neither of those stretches.

Take a horizontal view with a cellWidth of 8, a rowHeight of 30 and 80 columns per row, with the text starting at x = 0, and a match from column 61 to column 91 of one line. The begin cell is at (480, 0) and the end cell at (80, 30), each 16 pixels wide. The present union spans x 80 to 495 over both rows. The selected text at x 496 to 639 on the first row and at x 0 to 79 on the second is outside it. A window that stands over x 500 to 639 of the first row does not intersect the reported area, so as far as keepClearOf can tell there is nothing to move away from.

Under the new lines the first row contributes x 480 to 639 and the second x 0 to 95, so the bounding box is x 0 to 639 over both rows. The same window now intersects it and is moved if there is a free place.

Scrolling shows the opposite error as well. If the same match is scrolled up by one row, the begin cell is at y = -30 and the end cell at y = 0. The present code clips after uniting, so it reports x 80 to 495 on the visible row, although only x 0 to 79 is selected there, plus the end cell. Clipping has to happen on the separate stretches, before they are merged into one rectangle. The result is then x 0 to 95.

The simplest repair would be to report the full width whenever the begin and the end are on different rows. I reject it because of short lines. This program shows poems, and a selection over three lines of 14 bytes would be reported as 640 pixels wide, which would push a window away from blank paper. So I go line by line and use each line's own length from the document. With a selection from column 1 of the first such line to column 3 of the third, the present box ends at x = 31. The new one ends at x = 127, which is the line's end cell at x = 112 plus its 16 pixels.

Within one line the geometry has two cases. If both positions are in the same band, the answer is the union of the two cells, exactly as now. If the line wraps between them, there are three stretches: the first band from the begin to the band's end, any whole bands between, and the last band from its start to the end. When the two bands are adjacent the middle rectangle has no height or width, and QRegion ignores an empty rectangle, so this needs no special branch.

The vertical view follows the same idea with the axes exchanged, but it is not a plain transposition, because its columns follow each other from right to left. The end of a wrapped selection therefore has a smaller x than its begin, and the columns between run from the right of the last one to the left of the first. I prefer two explicit branches in one helper to a coordinate mapping, since each branch can be read directly against the view it describes. The small BandGrid struct carries what differs: the direction, the cell and the length of a full band.

The length of a band comes from the views' own measures: columnsPerRow times cellWidth for rows, bytesPerColumn times byteHeight for columns. The band's start I take from pointFromPos of the line's column 1 and not from the viewport's edge, because the views have margins, and the text does not begin at pixel 0 in general.

Going line by line raises the question of cost: with everything selected in a long text, asking for the place of every line is wasteful when only a screenful matters. posFromPoint at the corners where the window's text begins and ends gives the first and last lines in sight. In rows those are the top left and bottom right corners, in columns the top right and bottom left. I clamp both line numbers into the selection's range. A selection on one line is thus always measured, whatever the corners return, and one that is wholly out of sight is measured at its nearest line and clipped away to nothing.

A text without lines needs care, because asking the document for the length of a line that does not exist would be an error. The length is only asked for lines before the selection's last one, and the last line uses the end column from the model. With no lines the begin and the end are the same position, so the document is never asked.

The end cell stays part of the area although the selected bytes stop before it. That is the present behaviour, it keeps the caret in sight, and for a bare caret it is the whole area. It also means that a match within one row or column gives the same rectangle as before, which is the ordinary case for the find windows. The return type stays a single QRect, since the callers pass it straight to keepClearOf, so an unselected corner of a wrapped match can still count as covered.

One consequence is worth accepting knowingly. A larger area leaves fewer free places beside it, so a find window may more often find none and stay where it is. This affects wrapped or long selections, for which the old answer was not trustworthy anyway. I leave the choice of place in keepClearOf alone, because its promise to leave the window where it is when nothing is free remains sensible.

Tests should pin a match that wraps once in each view, checking that the area reaches both the band's end and its start. Others should cover a selection over three short lines that stays narrower than the viewport, a wrapped match with its first row scrolled out, and a one-row match that equals the union of its two cells. I still have to check that pointFromPos gives positions beyond the viewport for rows out of sight; the present clipping probably relies on that already.

@@ -7,6 +7,7 @@
 #include "textview/verticalview.h"
 
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +22,16 @@
 constexpr int kInsetTop = 72;
 // The space left between the owner and a window placed beside it.
 constexpr int kGap = 8;
+
+// How a view sets its text in bands: rows from top to bottom, or columns from right to left.
+struct BandGrid {
+    // The direction the text runs in along a band.
+    Qt::Orientation along;
+    // The box of one double-byte character, as wide (or high) as its band.
+    QSize cell;
+    // The pixels a full band's text takes along it.
+    int length;
+};
 } // namespace
 
 skin::SkinForm *dressSmallWindow(QWidget *window)
@@ -41,9 +52,38 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// The cells from `begin` to `end` of a view, each a `cell`-sized box at its pointFromPos,
-// clipped to the viewport and mapped to the screen.
-template <typename View> QRect shownSpan(const View &view, QSize cell)
+// The cells of one line from the one at `from` to the one at `to`, in viewport coordinates.
+// Where the line is broken between them, these are the first band up to its end, the whole
+// bands that follow and the last band from its start. The line's first cell is at `lineStart`.
+QRegion cellsOfLine(QPoint from, QPoint to, QPoint lineStart, const BandGrid &grid)
+{
+    const QRect first(from, grid.cell);
+    const QRect last(to, grid.cell);
+    const bool inRows = grid.along == Qt::Horizontal;
+    if (inRows ? from.y() == to.y() : from.x() == to.x())
+        return first | last;
+    QRegion cells(first);
+    cells += last;
+    // The bands between may be none: a region takes no notice of an empty rectangle.
+    if (inRows) {
+        const int left = lineStart.x();
+        const int right = left + grid.length - 1;
+        cells += QRect(from, QPoint(right, first.bottom()));
+        cells += QRect(QPoint(left, first.bottom() + 1), QPoint(right, last.top() - 1));
+        cells += QRect(QPoint(left, last.top()), last.bottomRight());
+    } else {
+        const int top = lineStart.y();
+        const int bottom = top + grid.length - 1;
+        cells += QRect(from, QPoint(first.right(), bottom));
+        cells += QRect(QPoint(last.right() + 1, top), QPoint(first.left() - 1, bottom));
+        cells += QRect(QPoint(last.left(), top), last.bottomRight());
+    }
+    return cells;
+}
+
+// The box around the selected cells that a view has in sight, the cell at the selection's end
+// (the caret's, when nothing is selected) among them, mapped to the screen.
+template <typename View> QRect shownSpan(const View &view, const BandGrid &grid)
 {
     const QWidget *viewport = view.viewport();
     if (!view.isVisible() || !viewport)
@@ -51,8 +91,22 @@
     const textview::EditModel &model = view.text().model();
     const BufferCoord begin{model.selBegin().line + 1, model.selBegin().offset + 1};
     const BufferCoord end{model.selEnd().line + 1, model.selEnd().offset + 1};
-    const QRect area = QRect(view.pointFromPos(begin), cell) | QRect(view.pointFromPos(end), cell);
-    const QRect shown = area & viewport->rect();
+    // Only the lines in sight are measured, however long the selection is.
+    const QRect visible = viewport->rect();
+    const bool inRows = grid.along == Qt::Horizontal;
+    const QPoint textStart = inRows ? visible.topLeft() : visible.topRight();
+    const QPoint textEnd = inRows ? visible.bottomRight() : visible.bottomLeft();
+    const int firstLine = std::clamp(view.posFromPoint(textStart).line, begin.line, end.line);
+    const int lastLine = std::clamp(view.posFromPoint(textEnd).line, begin.line, end.line);
+    QRegion cells;
+    for (int line = firstLine; line <= lastLine; ++line) {
+        const int from = line == begin.line ? begin.column : 1;
+        const int to = line == end.line ? end.column : model.document().lineLength(line - 1) + 1;
+        cells += cellsOfLine(view.pointFromPos({line, from}), view.pointFromPos({line, to}),
+                             view.pointFromPos({line, 1}), grid);
+    }
+    // Clipped before the box is drawn around them: cells out of sight must not widen it.
+    const QRect shown = (cells & visible).boundingRect();
     if (shown.isEmpty())
         return {};
     return {viewport->mapToGlobal(shown.topLeft()), shown.size()};
@@ -62,12 +116,16 @@
 
 QRect selectionOnScreen(const TSynEditor &view)
 {
-    return shownSpan(view, QSize(2 * view.cellWidth(), view.rowHeight()));
+    const QSize cell(2 * view.cellWidth(), view.rowHeight());
+    const int length = view.columnsPerRow() * view.cellWidth();
+    return shownSpan(view, BandGrid{Qt::Horizontal, cell, length});
 }
 
 QRect selectionOnScreen(const VerticalView &view)
 {
-    return shownSpan(view, QSize(view.columnPitch(), 2 * view.byteHeight()));
+    const QSize cell(view.columnPitch(), 2 * view.byteHeight());
+    const int length = view.bytesPerColumn() * view.byteHeight();
+    return shownSpan(view, BandGrid{Qt::Vertical, cell, length});
 }
 
 void keepClearOf(QWidget *window, const QRect &area)
